When the saturation behind a lever-rule state has not converged, the not-converged result loses the number of Helmholtz energy evaluations spent reaching it. That result should report the work done, as a successful mixture does, so that the cost of a failed flash is not understated.

Both overloads of mixture receive an evaluations count, and both drop it when sat.converged is false. They return empty(flag_not_converged), which is given only the flag, so the returned state cannot know the count and probably reports zero. The comments above the functions promise more: the first overload's count covers every evaluation made for the state, and the second adds the saturation's own count to the one it is given. An unconverged saturation is also where the count matters most, because an iteration may have run out of steps before giving up.

I set evaluations on the empty state at each of the two early returns. Giving empty a second parameter would change a declaration that other files use. Leaving the correction to callers would not work well either: several of them, such as those in flash_isochore.cpp, hand the result of mixture straight to finish, so the count has to be in the state already.

The two overloads need different sums. In the first, the count already includes the saturation and both phases, so it is copied as it is. In the second, the saturation's evaluations are not yet included, so I add sat.evaluations. I leave out the 2 that the successful return adds, because properties_at is not called for either phase on this path. A caller that wraps its saturation in counted still gets the right number, since, by its name and use, it probably zeroes sat.evaluations to prevent double counting.

Take an unconverged sat with sat.evaluations of 6 and an incoming count of 12. At present, the second overload returns a state with neither number in it; with the change it reports 18. The first overload, given 20, reports 20. With both counts at zero the result is still zero. A test should build such a Saturation by hand, call each overload, and check flag_not_converged together with these counts. The flag and the early return itself stay as they are.

@@ -102,10 +102,15 @@
 
 // The lever rule between the two saturated states l and v of sat, already
 // evaluated: the split is computed once and handed on. `evaluations` counts
-// every evaluation made for it, the saturation's and l's and v's included.
+// every evaluation made for it, the saturation's and l's and v's included;
+// the empty state of an unconverged saturation carries that count too.
 FluidState mixture(const HelmholtzModel& m, const Saturation& sat, const FluidProperties& l,
                    const FluidProperties& v, double q, int evaluations) {
-  if (!sat.converged) return empty(flag_not_converged);
+  if (!sat.converged) {
+    FluidState s = empty(flag_not_converged);
+    s.evaluations = evaluations;
+    return s;
+  }
   // q = 0 or 1: that saturated phase, one phase with q as given, at the
   // saturation's T and p (the liquid's p from the equation differs from
   // p_sat by the rounding of its stiff isotherm).
@@ -134,9 +139,14 @@
 }
 
 // The same from the saturation alone; `evaluations` counts those made before
-// it, not the saturation's own.
+// it, not the saturation's own. An unconverged saturation gives the empty
+// state with the sum of the two: l and v are then not evaluated.
 FluidState mixture(const HelmholtzModel& m, const Saturation& sat, double q, int evaluations) {
-  if (!sat.converged) return empty(flag_not_converged);
+  if (!sat.converged) {
+    FluidState s = empty(flag_not_converged);
+    s.evaluations = evaluations + sat.evaluations;
+    return s;
+  }
   return mixture(m, sat, properties_at(m, sat.T, sat.rho_liquid), properties_at(m, sat.T, sat.rho_vapour), q,
                  evaluations + sat.evaluations + 2);
 }
